The scrollable pane tests measure only how far the content has moved vertically. The one check on the horizontal bar's position expects it to stay at 0, so sideways scrolling could break without a test failing. Add coverage for a pane that shows both bars over content too large in both directions. It should cover horizontal steps, the Left and Right keys, the limits at both ends, and each axis keeping its own position. It should also cover the one-pixel minimum step, scrolling by zero steps, and the horizontal range of an emptied pane.

The fixture can read either scroll bar, because Bar takes the bar as an argument, but it can measure the content on one axis only. ContentTop maps the content's own (0, 0) into the pane with MapWindowPoints, which fills in both coordinates of origin, and then returns origin.y. The x coordinate is computed and dropped. No test can therefore compare the horizontal bar's position with the place of the content's window, and that comparison is how this fixture shows that scrolling really happened.

The existing horizontal key check has a narrow aim. It asserts that HasHorizontalScrollBar is false, presses VK_RIGHT, pumps, and expects the position of SB_HORZ to be 0. That is right for a pane without the bar, but it only says that the key does nothing. A pane whose ScrollHorizontally moved the bar and left the content behind would pass it, and so would a pane that ignored the Right key even with the bar shown.

CScrollablePane offers the horizontal counterparts of the vertical calls: ScrollHorizontally, SetHorizontalStep and ShowHorizontalScrollBar. Its header also says that a step is at least one pixel and that scrolling by 0 does nothing. I want both promises pinned on both axes, because each axis has its own setter and its own scroll call, and a slip in one of them would not show in the other.

For the measurement, I turn the body of ContentTop into ContentOrigin, which returns the whole POINT, and let ContentTop and a new ContentLeft pick one coordinate each. The alternative is a second function that repeats the MapWindowPoints call and returns x. I prefer one mapping, since the sign convention in its comment then holds for both axes from a single place. ContentTop keeps its name and its result, so the vertical checks that use it read the same number as today.

The new cases need the same starting state, so I put it in a fixture helper, ShowBothBars. It makes the content 400 by 300, sets a vertical step of 20 and a horizontal step of 15, and shows the horizontal bar. The two steps and the two extents differ on purpose. If the pane used the vertical step for a horizontal move, or took the height for the width, equal numbers would hide the mistake.

The order inside that helper matters. I resize the content and pump before the bar is shown, because the ranges are probably brought up to date by a queued command after a resize. Showing the bar while the range still describes narrower content could let the window manager treat it as a bar with nothing to scroll. A second pump after ShowHorizontalScrollBar lets the pane settle, since the new bar takes height away from the client area.

Take ScrollHorizontally(2) with a step of 15 as an example. The bar should stand at 30 and the content's left edge at -30. With the fixture as it is, a test could read the 30 from Bar(SB_HORZ), but ContentTop would answer 0 whether or not the content had followed. With ContentLeft the -30 becomes an expectation of its own, and the 0 from ContentTop turns into a useful check that the vertical offset did not change.

The right end follows the rule of an inclusive range: the last position is nMax minus nPage plus 1. I read the page from the bar, and I also expect it to equal the client width. For a client width of 83, for instance, the last position is 400 - 83 + 1, which is 318. A hundred steps of 15 from position 30 would ask for 1530, so the case clearly tests the limit. One step back from there must give the last position less 15, which shows that the overshoot is not remembered.

The keys need the focus on the pane, so the test sets it and pumps first. From 30, the Right key should give 45 and the Left key should return to 30. A WM_HSCROLL message with SB_LEFT then takes the pane back to 0, and a further press of Left has to leave it there. I leave the present check without the bar in place, and I add only that the content's left edge is still at 0 after the Right key.

Independence of the axes gets its own test. The pane goes two steps across, and then one wheel notch towards the user moves it down by 20. The bars should read 30 and 20, and the content should sit at -30 and -20. Going one step back up must bring the top edge to 0 while the left edge stays at -30. A handler that confused SB_HORZ with SB_VERT, or that placed the content from one coordinate alone, would fail here.

For the minimum step I pass 0 to SetVerticalStep and -5 to SetHorizontalStep, then scroll three steps each way. Both positions should be 3, because each setter raises anything below 1 to 1. Without that rule the vertical position would stay at 0 and the horizontal one would be asked to go negative. Calling both scroll functions with 0 afterwards must leave both offsets at -3, which settles the zero case away from the left and top edges, where a limit could mask a wrong move.

The emptied pane needs one more expectation. After SetContent(nullptr) the present check looks at nMax of SB_VERT, and I ask the same of SB_HORZ, again without a pump, since the range has to be current within the call. Finally, the comment at the top should say that offsets are compared on both axes and that SetUp shows the vertical bar alone, so that a reader knows why some tests call ShowBothBars.

@@ -4,7 +4,8 @@
  * creates the pane before the content because the pane is the content's parent, and then hands the
  * content over with SetContent. The tests resize the content or send wheel, key and scroll
  * messages, pump the queue where input is posted, and compare the bar's position with the
- * content's offset.
+ * content's offset, vertically and horizontally. SetUp shows the vertical bar alone; ShowBothBars
+ * adds the horizontal one.
  */
 #include "Orchid/GUI/Widgets/ScrollablePane.h"
 #include "tests/Support/GUI/HostWindow.h"
@@ -45,20 +46,34 @@
     pane.SetContent(nullptr);
     CHostWindowTest::TearDown();
   }
+  // Shows both bars over content that is larger than the client area both ways. The steps differ,
+  // 20 down and 15 across, so that a mix-up of the axes shows.
+  void ShowBothBars()
+  {
+    content.SetSize(Core::C2DSize(400, 300));
+    pane.SetVerticalStep(20);
+    pane.SetHorizontalStep(15);
+    // The ranges have to know the new size before the bar appears.
+    PumpMessages();
+    pane.ShowHorizontalScrollBar();
+    PumpMessages();
+  }
   SCROLLINFO Bar(int bar)
   {
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(pane.GetHandle(), bar, &info);
     return info;
   }
-  // The content's top edge in the pane's client coordinates.
-  int ContentTop()
+  // The content's top left corner in the pane's client coordinates.
+  POINT ContentOrigin()
   {
     POINT origin{0, 0};
-    // Maps the content's own (0, 0) into the pane, so a pane scrolled down by 20 gives -20.
+    // Maps the content's own (0, 0) into the pane, so a pane scrolled down by 20 gives a y of -20.
     MapWindowPoints(content.GetHandle(), pane.GetHandle(), &origin, 1);
-    return origin.y;
-  }
+    return origin;
+  }
+  int ContentTop() { return ContentOrigin().y; }
+  int ContentLeft() { return ContentOrigin().x; }
 
   CScrollablePane pane;
   CTestWidget content;
@@ -92,6 +107,7 @@
   // No pumping follows, so the bar has to be brought up to date within the call.
   pane.SetContent(nullptr);
   EXPECT_EQ(Bar(SB_VERT).nMax, 0) << "an empty pane has nothing to scroll";
+  EXPECT_EQ(Bar(SB_HORZ).nMax, 0) << "nor anything to scroll sideways";
 }
 
 TEST_F(ScrollablePaneTest, WheelStepsPagesAndLimits)
@@ -138,6 +154,77 @@
   PlatformKeyPress(VK_RIGHT);
   PumpMessages();
   EXPECT_EQ(Bar(SB_HORZ).nPos, 0);
+  EXPECT_EQ(ContentLeft(), 0);
+}
+
+TEST_F(ScrollablePaneTest, HorizontalStepsKeysAndLimits)
+{
+  ShowBothBars();
+  EXPECT_TRUE(pane.HasHorizontalScrollBar());
+  EXPECT_EQ(Bar(SB_HORZ).nMax, 400);
+  int const page = static_cast<int>(Bar(SB_HORZ).nPage);
+  EXPECT_EQ(page, pane.GetClientSize().width);
+
+  pane.ScrollHorizontally(2);
+  EXPECT_EQ(Bar(SB_HORZ).nPos, 30);
+  EXPECT_EQ(ContentLeft(), -30);
+  EXPECT_EQ(ContentTop(), 0);
+
+  // With the bar shown, Left and Right are the pane's.
+  SetFocus(pane.GetHandle());
+  PumpMessages();
+  PlatformKeyPress(VK_RIGHT);
+  PumpMessages();
+  EXPECT_EQ(Bar(SB_HORZ).nPos, 45);
+  EXPECT_EQ(ContentLeft(), -45);
+  PlatformKeyPress(VK_LEFT);
+  PumpMessages();
+  EXPECT_EQ(Bar(SB_HORZ).nPos, 30);
+
+  // Far past the right end: the inclusive range ends at nMax - nPage + 1, as it does vertically.
+  pane.ScrollHorizontally(100);
+  int const last = 400 - page + 1;
+  EXPECT_EQ(Bar(SB_HORZ).nPos, last);
+  EXPECT_EQ(ContentLeft(), -last);
+  pane.ScrollHorizontally(-1);
+  EXPECT_EQ(Bar(SB_HORZ).nPos, last - 15);
+
+  SendMessageA(pane.GetHandle(), WM_HSCROLL, SB_LEFT, 0);
+  EXPECT_EQ(ContentLeft(), 0);
+  PlatformKeyPress(VK_LEFT);
+  PumpMessages();
+  EXPECT_EQ(Bar(SB_HORZ).nPos, 0) << "nothing left of the left edge";
+}
+
+TEST_F(ScrollablePaneTest, EachAxisKeepsItsOwnPosition)
+{
+  ShowBothBars();
+  pane.ScrollHorizontally(2);
+  PlatformMouseWheel(-WHEEL_DELTA, 50, 50);
+  PumpMessages();
+  EXPECT_EQ(Bar(SB_HORZ).nPos, 30);
+  EXPECT_EQ(Bar(SB_VERT).nPos, 20);
+  EXPECT_EQ(ContentLeft(), -30);
+  EXPECT_EQ(ContentTop(), -20);
+  pane.ScrollVertically(-1);
+  EXPECT_EQ(ContentLeft(), -30);
+  EXPECT_EQ(ContentTop(), 0);
+}
+
+TEST_F(ScrollablePaneTest, StepIsAtLeastOnePixel)
+{
+  ShowBothBars();
+  pane.SetVerticalStep(0);
+  pane.SetHorizontalStep(-5);
+  pane.ScrollVertically(3);
+  pane.ScrollHorizontally(3);
+  EXPECT_EQ(Bar(SB_VERT).nPos, 3);
+  EXPECT_EQ(Bar(SB_HORZ).nPos, 3);
+  // Zero steps move nothing.
+  pane.ScrollVertically(0);
+  pane.ScrollHorizontally(0);
+  EXPECT_EQ(ContentTop(), -3);
+  EXPECT_EQ(ContentLeft(), -3);
 }
 
 }  // namespace
